The secp256k1 wrapper code repeats itself. The three context accessors have the same body apart from a flag value. The rules for accepting DER signature bytes are written separately in `Verify` and `IsLowS`, and the two guards differ: one tests for a null pointer, the other for an empty vector. `Sign` spells out the same failure twice.

Please have each of these stated once, so that a later change to one cannot miss its twin. Callers must notice nothing: results, exception type and text stay as they are, and deriving, signing and verifying keep separate, lazily created contexts.

`DeriveContext`, `SignContext` and `VerifyContext` each hold a function-local static, create it with `secp256k1_context_create` and return it. The only thing that differs is the argument: 0x301, 0x201 or 0x101. Anyone who changes how a context is set up has to make the same change three times, and the three bodies look so alike that a missed one is easy to overlook.

The second repetition matters more, because the copies have already drifted. `Verify` refuses the signature when `der == nullptr` and then calls `secp256k1_ecdsa_signature_parse_der`. `IsLowS` refuses when `der.empty()` and then makes the same call. Both guards keep unusable input away from the parser, but neither covers the other's condition, so a reader has to work out whether the difference is deliberate. I see no reason for it: both functions ask whether these bytes are a DER signature.

For the contexts I use a function template, `Context`, with the flag value as its template parameter. A static local in a function template exists once per instantiation, so 0x301, 0x201 and 0x101 still give three distinct contexts, each created on its first use, and the language still guarantees a single initialisation when first calls race. A plain function taking the flags as a runtime argument would not work with one static, because the first caller's flags would decide the context for everybody. I keep the three named accessors as one-line functions, since `SignContext()` says more at a call site than a hexadecimal number. Merging everything into a single context would be shorter still, but it would give up the separation between operations, which is a design decision and not duplication.

For the signature bytes I add `ParseDer`, which takes a pointer and a length, fills a `secp256k1_ecdsa_signature` and answers whether that worked. Pointer and length suit both callers, because a `Bytes` value supplies them through `data()` and `size()`, whereas a helper taking `Bytes` would force the pointer form of `Verify` to copy. The helper refuses a null pointer or a zero length, which is the union of the two present guards. It always uses the verifying context, as both functions do today, so `IsLowS` no longer needs a local variable for the context and passes `VerifyContext()` straight to the normalise call.

The combined guard does not change any answer. For an empty vector, `IsLowS` returns false at `der.empty()` today and will return false at the length test. For a null pointer, `Verify` returns false both before and after. The one input that takes a different route is a non-null pointer with length 0 given to `Verify`: today it reaches the parser, which has to refuse it because zero bytes are not a DER signature, and afterwards the helper refuses it first. A caller that skips a leading byte and passes `k - 1` as the length could produce this input. The one-byte input 0x30 still reaches the parser in both functions and is still refused there.

In `Sign`, a failed signing call and a failed serialisation both throw `std::runtime_error` with "Signing failed". If the output buffer is prepared first, the two calls fit in one condition joined by `||`. Short-circuiting means that serialisation still runs only after signing has succeeded, so `sig` is never read unset. The cost is that the buffer is now allocated even when signing fails, which no caller can tell from the result. The null nonce function stays, so signatures remain deterministic.

The order of checks in `Verify` also stays: the public key is parsed first, then the signature, and then a high S is lowered before verification. `IsLowS` must not lower S before it tests it, so I leave normalisation out of `ParseDer`. The two functions use that call for different purposes, and only the parsing is really shared.

Tests should pin down the agreement between the two readers. Empty bytes and the single byte 0x30 should give false from both `Verify` and `IsLowS`, and so should a null pointer with length 0 given to `Verify`. A non-null pointer with length 0 deserves its own case, since its route changes. A sign-and-verify round trip covers the contexts, and signing with an all-zero private key should still throw "Signing failed".

@@ -23,17 +23,21 @@
 // initialisation when first calls race) and never destroyed; afterwards they
 // are only read. The flag values are the library's historical SIGN/VERIFY
 // bits, which the library still accepts.
-const secp256k1_context* DeriveContext() {
-  static secp256k1_context* const ctx = secp256k1_context_create(0x301);
+// Each flag value instantiates Context anew and so has a context of its own.
+template <unsigned int Flags>
+const secp256k1_context* Context() {
+  static secp256k1_context* const ctx = secp256k1_context_create(Flags);
   return ctx;
 }
-const secp256k1_context* SignContext() {
-  static secp256k1_context* const ctx = secp256k1_context_create(0x201);
-  return ctx;
-}
-const secp256k1_context* VerifyContext() {
-  static secp256k1_context* const ctx = secp256k1_context_create(0x101);
-  return ctx;
+const secp256k1_context* DeriveContext() { return Context<0x301>(); }
+const secp256k1_context* SignContext() { return Context<0x201>(); }
+const secp256k1_context* VerifyContext() { return Context<0x101>(); }
+
+// Reads a DER signature into sig; false when the bytes do not parse. Null or empty input is
+// refused before it reaches the parser.
+bool ParseDer(const uint8_t* der, size_t der_len, secp256k1_ecdsa_signature& sig) {
+  if (der == nullptr || der_len == 0) return false;
+  return secp256k1_ecdsa_signature_parse_der(VerifyContext(), &sig, der, der_len) == 1;
 }
 
 void Wipe(void* p, size_t n) {
@@ -78,13 +82,12 @@
 
 Bytes Sign(const Bytes32& privkey, const Bytes32& hash) {
   secp256k1_ecdsa_signature sig;
-  // A null nonce function selects RFC 6979; no extra entropy.
-  if (!secp256k1_ecdsa_sign(SignContext(), &sig, hash.data(), privkey.data(), nullptr, nullptr))
-    throw std::runtime_error("Signing failed");
   // The buffer is sized for the longest DER form, then shrunk to the length the library reports.
   Bytes der(MAX_DER_SIGNATURE_SIZE);
   size_t len = der.size();
-  if (!secp256k1_ecdsa_signature_serialize_der(SignContext(), der.data(), &len, &sig))
+  // A null nonce function selects RFC 6979; no extra entropy.
+  if (!secp256k1_ecdsa_sign(SignContext(), &sig, hash.data(), privkey.data(), nullptr, nullptr) ||
+      !secp256k1_ecdsa_signature_serialize_der(SignContext(), der.data(), &len, &sig))
     throw std::runtime_error("Signing failed");
   der.resize(len);
   return der;
@@ -95,8 +98,7 @@
   secp256k1_pubkey pub;
   if (!secp256k1_ec_pubkey_parse(ctx, &pub, pubkey.data(), pubkey.size())) return false;
   secp256k1_ecdsa_signature sig;
-  // A null pointer is refused before it reaches the parser.
-  if (der == nullptr || !secp256k1_ecdsa_signature_parse_der(ctx, &sig, der, der_len)) return false;
+  if (!ParseDer(der, der_len, sig)) return false;
   // Normalising in place lowers a high S, which the library's verify would otherwise reject.
   secp256k1_ecdsa_signature_normalize(ctx, &sig, &sig);
   return secp256k1_ecdsa_verify(ctx, &sig, hash.data(), &pub) == 1;
@@ -107,11 +109,10 @@
 }
 
 bool IsLowS(const Bytes& der) {
-  const secp256k1_context* ctx = VerifyContext();
   secp256k1_ecdsa_signature sig;
-  if (der.empty() || !secp256k1_ecdsa_signature_parse_der(ctx, &sig, der.data(), der.size())) return false;
+  if (!ParseDer(der.data(), der.size(), sig)) return false;
   // normalize answers 1 when it had to lower S.
-  return secp256k1_ecdsa_signature_normalize(ctx, nullptr, &sig) == 0;
+  return secp256k1_ecdsa_signature_normalize(VerifyContext(), nullptr, &sig) == 0;
 }
 
 Bytes RealKeyPair::GetP2PKHScript() const {
